The cost centre picker shows each centre's number in its first column, but its only search is "Find by name". Someone who already knows the number has to scroll the list for it. Please add a "Find by number" button next to "Find by name". It should ask for a number and move the grid to that cost centre's row. Arabic-Indic digits should work as well as 0 to 9. If the entry is not a number in the list, the picker should say so and leave the current row alone. Find by name should keep behaving as it does.

The picker has one search today. The button built from message 10, "Find by name", runs btn_FindClick, which asks for a text, passes it to FindCost and moves db_ to the Cost_id that comes back. The statement in item 900 returns Cost_id beside CostName and orders the rows by Cost_id, so the number is the key the list is sorted on. Even so, the dialog gives no way to search by it.

Typing a number into the existing search does not help. Suppose the list holds centres 5, 12 and 40, and none of their names contains the characters 12. Entering "12" makes FindCost look for a name holding "12". It finds none among them, and the grid stays where it is without a word. If the name of centre 40 happened to contain "12", the grid could land on 40, which is worse for someone who meant centre 12.

I considered teaching the existing search to treat digits as a number. That would change what it does for names that contain digits, and the header promises that Find goes to the lowest-numbered centre whose name holds the typed text. A second button keeps that promise intact and makes the user's intention explicit. It goes at index 1 of the button bar, directly after the Find button at index 0 and still ahead of Cancel and OK.

The new search needs no query. FindCost goes to the database because it searches names, but for a number the rows already in the dataset are the whole answer. Statement 900 selects only centres with Visible=1 for the firm and year, so looking in the dataset can never offer a hidden centre. It also means the firm and year do not have to be considered again.

The class declaration sits in the header, which other code includes, so I keep the work in functions local to this source file instead of adding a member. FindByNumber receives the form, its catalogue and its dataset by reference. Its callback outlives the function call, but the three references point at the form and at objects the form owns, and the picker stays open beneath the question. That is the same lifetime btn_FindClick already relies on when its callback captures this.

CostNumber turns the typed text into a number. It trims spaces and tabs and then accepts only digits. The interface is bilingual, so an Arabic keyboard may well produce Arabic-Indic digits, and refusing those would be an odd limit in a picker whose captions are Arabic. In UTF-8 each of them is the byte 0xD9 followed by a byte from 0xA0 to 0xA9, so subtracting 0xA0 from the second byte gives the digit. Other characters that start with 0xD9 give a value below 0 or above 9 and are refused.

With the same list of 5, 12 and 40, both "12" and "١٢" become 12 and move the grid to centre 12, and so does " 012 ". The text "12a" is refused at the letter, and "-5" at the sign. "3000000000" is refused because it passes the largest std::int32_t. The running total is a std::int64_t that is checked after every digit, so even a very long string of digits cannot overflow it. An empty entry has nothing to convert and is refused too.

MoveToCost has to report whether the row was reached. I do not want to lean on the return value of locate, which this file ignores today, so the function reads Cost_id from the current row afterwards and compares its text with the number. VarToTextDef is already how btn_OkClick reads that field. The comparison also gives the right answer when the dataset was standing on the requested row to begin with. A closed or empty dataset returns false before any field is read.

A search by number should not fail silently. Someone who types a number and sees the same row highlighted could press OK and take the wrong centre. For a number that is not listed, or an entry that is not a number, the picker therefore shows a new item 102, "The list has no cost center with this number." I do not reuse item 101, "Incorrect cost center.", because it does not tell the user what to correct. The message goes through ShowMsgAndAbort as the last action of the callback, so nothing is skipped by the abort. I expect an abort to be handled in a dialog's continuation as it is in a click, but that still has to be checked.

The name search keeps its quiet behaviour. btn_FindClick now calls MoveToCost too, so that both searches move the grid in one way, but it ignores the result and still shows nothing when there is no match. The zero test stays in front of the call, because 0 is how FindCost says that it found nothing. The only differences inside are that an empty dataset is no longer asked to locate anything and that Cost_id is read back after the move, neither of which has an effect a user could notice.

The new button is a plain one, without setSpeed. A speed button is given the image its name calls for during form preparation, and I have no reason to believe one exists for btn_FindNo. The journal editor and the voucher screen open the picker through SelectCostCenter with the same arguments and get the same result, so they gain the button without any work on their side.

A UI test should open the picker, click btn_FindNo, answer with a listed number and check that OK returns that number. It should repeat this with Arabic-Indic digits. A second case should answer with a number that is missing or hidden and expect message 102, the row unchanged and the picker still open. Cancelling the question should change nothing. The existing cases for btn_Find should pass as they stand, including any that expect silence when no name matches.

@@ -1,5 +1,9 @@
 // TCentersSelect: see CentersSelect.h.
 #include "shell/CentersSelect.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/session/DataHelpers.h"
 #include "core/session/FirmYear.h"
@@ -15,19 +19,65 @@
 // Shows the visible cost centres of one firm and year and returns the chosen Cost_id as text.
 // SelectCostCenter sets CostFirm and CostYear in the configure step, because FxOpen builds the
 // list's statement from them. Find asks for part of a name, looks up a number with a query of its
-// own and moves the grid's dataset to that row. OK, Enter and a double click all end in
-// btn_OkClick, which takes the row the dataset stands on.
+// own and moves the grid's dataset to that row. Find by number needs no query: it looks only among
+// the rows the dataset holds, and says so when the number is not there. OK, Enter and a double
+// click all end in btn_OkClick, which takes the row the dataset stands on.
 constexpr MsgItem kMsg[] = {
     {10, "البحث بالاسم", "Find by name"},
     {11, "الاسم", "Name"},
+    {12, "البحث بالرقم", "Find by number"},
+    {13, "الرقم", "Number"},
     {100, "لاتوجد سجلات.", "No records."},
     {101, "مركز التكلفة غير صحيح.", "Incorrect cost center."},
+    {102, "لا يوجد في القائمة مركز تكلفة بهذا الرقم.", "The list has no cost center with this number."},
     {900, "",
      "Select Cost_id, Name_a As CostName From Table_02 Where (Firm_id=@) And (Year_id=@) And (Visible=1) "
      "Order By Cost_id",
      MsgTexts::Sql},
 };
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
+
+// The number typed in 0-9 or in Arabic-Indic digits, with blanks around it allowed; none for any
+// other text and for a number too large for a Cost_id.
+std::optional<std::int32_t> CostNumber(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(typed[i]);
+    int digit = -1;
+    if (byte >= '0' && byte <= '9') {
+      digit = byte - '0';
+    } else if (byte == 0xD9 && i + 1 < typed.size()) {
+      // U+0660..U+0669 are the bytes D9 A0..D9 A9 in UTF-8.
+      digit = static_cast<unsigned char>(typed[++i]) - 0xA0;
+    }
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Moves the list to the row of that cost centre; false when the list does not hold it.
+bool MoveToCost(Tx60ADODataSet& list, std::int32_t cost) {
+  if (!list.isActive() || list.recordCount() == 0) return false;
+  list.locate("Cost_id", db::Value(cost));
+  return VarToTextDef(list.field("Cost_id")) == std::to_string(cost);
+}
+
+// Asks for a number and moves the list to its row, or shows message 102. The callback runs while
+// the picker is still open, so the form, its catalogue and its dataset are there.
+void FindByNumber(TCentersSelect& owner, const Tx60MsgHolder& msg, Tx60ADODataSet& list) {
+  AskForText(
+      [&owner, &msg, &list](TUniFormAskFor& ask, int result) {
+        if (result != web::mrOk) return;
+        const std::optional<std::int32_t> cost = CostNumber(ask.Text());
+        if (!cost || !MoveToCost(list, *cost)) ShowMsgAndAbort(msg.GetItem(102), &owner);
+      },
+      msg.GetItem(12), msg.GetItem(13), false, "");
+}
 
 }  // namespace centers
 }  // namespace
@@ -53,6 +103,10 @@
       buttons.bar->insertChild(std::make_unique<web::Button>("btn_Find", Msg_.GetItem(10)), 0));
   find->setSpeed(true);
   find->clicked().connect([this] { btn_FindClick(); });
+  // Index 1: right after the find by name.
+  auto* findNo = static_cast<web::Button*>(
+      buttons.bar->insertChild(std::make_unique<web::Button>("btn_FindNo", Msg_.GetItem(12)), 1));
+  findNo->clicked().connect([this] { centers::FindByNumber(*this, Msg_, db_); });
 }
 
 void TCentersSelect::FxOpen() {
@@ -86,7 +140,7 @@
         if (result != web::mrOk) return;
         const std::int32_t cost = FindCost(ask.Text());
         // Nothing is shown when no name matches or the match is not listed.
-        if (cost != 0 && db_.isActive()) db_.locate("Cost_id", db::Value(cost));
+        if (cost != 0) centers::MoveToCost(db_, cost);
       },
       Msg_.GetItem(10), Msg_.GetItem(11), false, "");
 }
